When the coordinate wrapping, hostile coordinate or cubemap face tests fail, the output is hard to act on. The parameters of the wrapping and cubemap cases appear as raw bytes. The hostile coordinate loop does not say which value failed, nor whether u or v was at fault. A wrong cubemap row has to be divided by hand to find the face. Make these failures readable: show the coordinates or direction under test, the texel that was decoded, the raw colour, and for cubemaps the face by name. No existing check may become weaker.

These tests read a colour back, decode it into a column and a row, and compare numbers. That works well while everything passes. When a check fails, though, the output is mostly bare integers, and the person reading it has to reconstruct what was sampled. The need here is better diagnosis, since I see nothing wrong with the expected values themselves.

The first cause is that WrapCase and CubeCase have no stream operator. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct that it cannot stream it falls back to a hex dump. A WrapCase holding 1.25 and 0.25 is therefore shown as an 8-byte object followed by its bytes. With a stream operator beside the struct, the same parameter reads "u = 1.25, same as u = 0.25".

The second cause is the loop in the hostile coordinate test. It runs five values of u through the same two EXPECT_LT checks and passes u for both coordinates. If the row check fails, the output has the actual row and the limit 16, but not whether the value was NaN, an infinity, 3e9f or -1e-9f. Because u and v are always equal, even knowing the value would not tell which coordinate was mishandled.

The third cause is specific to cubemaps. The row is read over the whole stacked image, so it mixes the face number with the row inside the face. Take a case with direction (2, 1, 1) that expects column 63 and row 191, and suppose the sampler picks the wrong face and reads row 1215. Today the output compares 1215 with 191, and the reader has to work out that 1215 is 4 * 256 + 191. With the face spelled out, the message says that row 191 of face +X was expected and row 191 of face +Z was read, which points straight at the choice of face.

I want the stream operators to live in the same unnamed namespace as the structs, because argument-dependent lookup finds them there both from GoogleTest's value printer and from a message. The same reasoning rules out a general operator for Vec3 in this file. Vec3 belongs to the enclosing rt namespace, so lookup from inside GoogleTest would not reach an operator declared in the unnamed one. CubeCase therefore prints the three components of its direction itself.

Position gets the same treatment plus a defaulted equality operator. The Vec3 header already defaults operator==, so the language version allows it. With that, a test can compare whole positions and a failure prints "column 127, row 1151" on each side. For the cubemap test one comparison then covers the column and the row together, so nothing that is checked today is lost.

In the wrapping test the first check compares only the columns of the two samples. Both samples use v = 0.0f, so their rows must agree as well, and comparing the full positions is a small tightening that follows from the inputs. The second check, against trunc(255 * u), stays as it is. A scoped trace placed before both checks describes the wrapped and the in-range sample, so either failure carries the same context.

Decoding has a blind spot that the messages should cover. ReadPosition rounds each channel to a byte, so a colour that is NaN or outside 0 to 1 still turns into some column and row, and the decoded position alone looks plausible. For that reason the description of a sample includes the four raw channels next to the position. For u = 0.25 on the 256-wide texture, that gives column 63 and row 0 with a blue channel of about 0.247, and a reader can tell a sound texel from garbage at a glance.

I considered going further and asserting in the hostile test that every channel is finite. The column check there is weak, because the column is id % width and so is always below 16; the row check is the one that can fail. However, a finiteness check would be a new demand on SampleTexture, and whether its bilinear weights stay finite for NaN input still has to be checked in the sampler. That is a separate question from readable failures, so I only print the channels.

What I do add to the hostile test is isolation. Each value is sampled in both coordinates as now, and then once with v at 0.5 and once with u at 0.5. An infinity gives the pairs (inf, inf), (inf, 0.5) and (0.5, inf). If only the last one fails, the handling of v is at fault. The coordinate 0.5 is an ordinary one inside the image, so these pairs ask for nothing beyond what the equal pair already asks of each coordinate, and the bound of 16 still applies.

Naming the face needs one guard. The decoded row comes from a colour, and a bad colour could decode to a row beyond the six faces, so indexing a table of six names without a check would let the diagnostic itself read out of bounds. The description tests the face number first. Row 1536 is the first one past the end for faces of 256 rows, and it is reported as lying past the last face. The names follow the stacking order documented for TextureImage: +X, -X, +Y, -Y, +Z, -Z.

An alternative would be to write the context by hand after each check. That would repeat the same formatting in three tests, and it would still leave the parameter dump unreadable, because GoogleTest prints parameters on its own. Stream operators fix that at the source, and two small functions returning testing::Message serve the rest. A Message can be streamed into another message and passed to SCOPED_TRACE, so no string building is needed.

Only standard headers are needed in addition: iterator for std::size, ostream for the operators and utility for std::pair. The samplers are untouched, and the expected texels stay as they are. The way to confirm the result is to change an expected number locally in each of the three tests and read the output. It should name the input, the decoded texel and the raw channels, and for a cubemap the expected face and the face that was read.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace rt {
 
@@ -31,7 +34,14 @@
 
 struct Position {
     uint32_t column, row;
+
+    bool operator==(const Position&) const = default;
 };
+
+// Lets a failed comparison print both numbers instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << "column " << p.column << ", row " << p.row;
+}
 
 Position ReadPosition(const Colour& c, uint32_t width) {
     // Rebuilds the index from the red, green and blue bytes, rounding each channel from the 0 to 1
@@ -41,9 +51,21 @@
     return {id % width, id / width};
 }
 
+// Describes a sample for a failure message: the texel it decodes to and the raw channels. The
+// channels matter because a colour that is NaN or outside 0 to 1 still decodes to some position.
+testing::Message DescribeSample(const Colour& c, uint32_t width) {
+    return testing::Message() << "sampled " << ReadPosition(c, width) << " from colour r = " << c.r
+                              << ", g = " << c.g << ", b = " << c.b << ", a = " << c.a;
+}
+
 struct WrapCase {
     float u, sameAs;
 };
+
+// Printed by GoogleTest as the parameter of a failing case.
+std::ostream& operator<<(std::ostream& out, const WrapCase& c) {
+    return out << "u = " << c.u << ", same as u = " << c.sameAs;
+}
 
 class TextureWrap : public testing::TestWithParam<WrapCase> {};
 
@@ -51,7 +73,10 @@
     auto texture = PositionTexture(256, 4);
     const Colour a = SampleTexture(*texture, GetParam().u, 0.0f, false);
     const Colour b = SampleTexture(*texture, GetParam().sameAs, 0.0f, false);
-    EXPECT_EQ(ReadPosition(a, 256).column, ReadPosition(b, 256).column);
+    SCOPED_TRACE(testing::Message() << "wrapped: " << DescribeSample(a, 256)
+                                    << "\nin range: " << DescribeSample(b, 256));
+    // Both samples use the same v, so the whole position must agree, not just the column.
+    EXPECT_EQ(ReadPosition(a, 256), ReadPosition(b, 256));
     // Nearest sampling lands on column trunc(255 * u) of a 256-wide texture: u = 0.25 gives 63,
     // 0.75 gives 191, 0.5 gives 127 and 0 gives 0.
     EXPECT_EQ(ReadPosition(a, 256).column, uint32_t(255 * GetParam().sameAs));
@@ -96,11 +121,19 @@
     auto texture = PositionTexture(16, 16);
     // NaN, both infinities, a very large value and a tiny negative must each map to a texel inside
     // the 16 x 16 image.
-    for (float u : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity(), 3e9f, -1e-9f}) {
-        const Position p = ReadPosition(SampleTexture(*texture, u, u, true), 16);
-        EXPECT_LT(p.column, 16u);
-        EXPECT_LT(p.row, 16u);
+    for (float hostile :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity(), 3e9f, -1e-9f}) {
+        // Each value is also tried in one coordinate at a time, so that a failure tells whether u
+        // or v is mishandled.
+        for (const auto& [u, v] : {std::pair(hostile, hostile), std::pair(hostile, 0.5f),
+                                   std::pair(0.5f, hostile)}) {
+            SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << v);
+            const Colour c = SampleTexture(*texture, u, v, true);
+            const Position p = ReadPosition(c, 16);
+            EXPECT_LT(p.column, 16u) << DescribeSample(c, 16);
+            EXPECT_LT(p.row, 16u) << DescribeSample(c, 16);
+        }
     }
 }
 
@@ -109,6 +142,22 @@
     uint32_t column, row;
 };
 
+// Splits a row of the stacked image into the name of its face and the row within that face. A bad
+// colour can decode to a row below the sixth face, which is reported as such.
+testing::Message DescribeFaceRow(uint32_t row, uint32_t faceSize) {
+    static constexpr const char* kFaceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    const uint32_t face = row / faceSize;
+    if (face >= std::size(kFaceNames))
+        return testing::Message() << "row " << row << ", past the last face";
+    return testing::Message() << "row " << row % faceSize << " of face " << kFaceNames[face];
+}
+
+// Printed by GoogleTest as the parameter of a failing case.
+std::ostream& operator<<(std::ostream& out, const CubeCase& c) {
+    return out << "direction (" << c.direction.x << ", " << c.direction.y << ", " << c.direction.z
+               << "), expected column " << c.column << ", row " << c.row;
+}
+
 class CubemapFaces : public testing::TestWithParam<CubeCase> {};
 
 TEST_P(CubemapFaces, MajorAxisPicksTheFace) {
@@ -116,9 +165,12 @@
     auto cubemap = PositionTexture(256, 6 * 256);
     // The row is read over the whole stacked image, so it includes the face's offset of face *
     // 256.
-    const Position p = ReadPosition(SampleCubemap(*cubemap, GetParam().direction), 256);
-    EXPECT_EQ(p.column, GetParam().column);
-    EXPECT_EQ(p.row, GetParam().row);
+    const Colour c = SampleCubemap(*cubemap, GetParam().direction);
+    const Position p = ReadPosition(c, 256);
+    const Position expected{GetParam().column, GetParam().row};
+    EXPECT_EQ(p, expected) << "expected " << DescribeFaceRow(expected.row, 256) << "\nread "
+                           << DescribeFaceRow(p.row, 256) << "\n"
+                           << DescribeSample(c, 256);
 }
 
 // Expected texels from the face table: column = trunc((s + 1) / 2 * 255),
